In the signal-path command handler, the four commands that change the global settings each repeat the same parameter reading and check for a missing path. Nothing but habit keeps the parameters read before the path is touched. The custom amp and pedal readers likewise repeat a small forwarding lambda per command, and both background commands spell out the same id and folder lookup. Please rewrite these parts so that each shared step is written once and the read-before-change order follows from the structure. Command names, parameters, results and behaviour without a path must stay as they are.

The commands that change the global settings are SetGlobalEQParam, SetGlobalEQEnable, SetGlobalBypassParam and SwitchGlobalSettings. Each is a lambda that captures path, reads one or two parameters from ctx.params, compares path() with nullptr and then calls path() again to make the change. Only the parameters and the final call differ, and the frame around them is repeated four times.

The repetition matters because of a rule that the frame carries. The handler promises that every command reads all its parameters before it changes anything, and P::value, for one, throws when the value is not a finite float. In SetGlobalEQParam a comment explains that the parameters are read ahead of the check so that they are read in the same way with or without a path. The other three commands follow the same order, but nothing apart from comments tells the author of a fifth command to do so.

The readers of the custom models have a milder form of the same problem. PanelOfAmp, MetaOfAmp, DataUrlOfAmpIcon, GetAmpCabType, DisplayInfoOfWavFile and three pedal commands each wrap a single model method in a lambda whose only work is to pass s and r on. The differences that count, namely the method and whether its text must become a Json::Value, are hard to pick out among the captures and argument lists.

The two background commands share a real piece of logic. Both take the id from the meta data, skip the lookup when the id is empty, ask a helper for the model's folder and look for the picture with backgroundPath. They write it differently, though: the amp command builds a file name and the pedal command builds a boolean, so a reader has to compare them closely to see that the first half is the same.

For the global settings I split a command into two steps. A reading function receives the parameters and returns a GlobalChange, which is a callable that already holds the values and lacks only the path. The new globalChange function runs the reading first, then fetches the path, and then runs the change if the path is not null. The reading function receives only the JSON parameters and no path, so within this frame a command cannot make its change before its parameters have been read.

A plain helper that takes one lambda with the path and the context would be shorter, but it would only hide the null check. It would either skip the reading when there is no path, so a malformed parameter would no longer throw in that case, or leave the order to each lambda again. Keeping the order is the main point here, so I accept one more closure per command. These commands answer edits made on the page, so the cost of building a small std::function should not matter.

Take SetGlobalEQParam with id 2 and value 0.5. Under the present lines, id becomes 2 and value becomes 0.5f, path() is called once for the comparison and once more for the call, and setGlobalEqParam(2, 0.5f) runs. Under the new lines the same two values are read in the same order and captured, the path is fetched once, and setGlobalEqParam(2, 0.5f) runs on it. With a null path both forms read the two parameters and then do nothing.

Now take the same command with a text such as "loud" as the value. P::value refuses it and throws, and today this happens before path() is called. In the new form the throw happens inside the reading function, so no GlobalChange is ever returned and the path is not even fetched. The exception leaves the command exactly as it does now, and the dispatcher contains it as before.

Fetching the path once instead of twice is a small gain: the pointer that is compared is now certainly the pointer that is used. The source is still the existing path lambda, which looks at the model on each call, so a pointer attached after the commands are registered is still found. GetGlobalSettings keeps its own form, because it takes no parameters and writes a result, and a second kind of frame for a single command would not pay for itself.

For the model readers I use a pointer to a member function. The new modelReader takes the handler's model field and a KeltoSigPathModel method with two int parameters, and it passes a small lambda to the existing atIndex. The result goes through Json::Value, which wraps the std::string that getAmpIcon, GetAmpCabType and getDistPedalIcon return, and leaves the JSON of the panel and meta methods as it is. None of the methods involved is overloaded, so each pointer names exactly one method and the result type can be deduced.

The lifetime needs care. modelReader takes the pointer field by reference and captures that reference, so the stored command refers to the handler's field and not to a local or to the model as it was at registration. This matters because the editor sets the model after the handler is constructed. The comment above m describes this for the lambdas that capture it, and I extend it to say that modelReader relies on the same thing.

GetBinaryData stays as a lambda. Its model method takes four arguments, and the command passes 0 for the last two, so it does not fit the two-argument pointer. Widening modelReader for this one command would make the simple cases harder to read.

The shared half of the background commands becomes backgroundOf, which takes the meta data and the helper function that resolves an id to a folder. If the meta data is null, metaId gives an empty text, backgroundOf returns an empty text without asking for a folder, and both commands answer with an empty string, as they do today. When the picture exists, the amp command still joins "file://" with the file's path, while the pedal command still takes its address from getDistCustomBackground. That difference is deliberate, so the comment in the pedal command stays.

Tests should pin down behaviour and not the new helpers. For each of the four setters I would check the arguments that reach a fake facade, that a null path causes no call, and that a refused parameter throws with and without a path. For the readers, one method that returns text and one that returns JSON, both at an address such as section 1 and row 2, would show that the address and the wrapping are right. The background commands need a case without an id and a case with a real picture, because there the amp and pedal answers differ. I also include functional and utility directly, since the file names std::function and std::move itself.

@@ -13,10 +13,16 @@
 #include "state/KeltoSigPathModel.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace
 {
 using P = SigPathParams;
+// Gives the engine's path at the time of the call; null when there is none.
+using PathSource = std::function<cv::vexa::IKeltoSigPath*()>;
+// A change of the global settings that already holds its parameters and lacks only the path.
+using GlobalChange = std::function<void(cv::vexa::IKeltoSigPath&)>;
 
 bool isFile(const std::string& path)
 {
@@ -41,6 +47,14 @@
 std::string metaId(const Json::Value& meta)
 {
     return meta.isObject() && meta["id"].isString() ? meta["id"].asString() : std::string();
+}
+
+// The background image of the custom model that `meta` describes; "" when there is none. `folderOf`
+// finds the model's folder by its id, and it is not asked when the meta data gives no id.
+std::string backgroundOf(const Json::Value& meta, std::string (*folderOf)(const std::string&))
+{
+    const std::string id = metaId(meta);
+    return id.empty() ? std::string() : backgroundPath(folderOf(id));
 }
 
 // Parses a text that was read from a file. An empty text does not reach the parser, and a failed
@@ -65,6 +79,29 @@
         ctx.result = read(at.section, at.row);
     };
 }
+
+// A reader that hands the command's address to one of the model's own methods. A text becomes a
+// JSON string, and JSON is passed on as it is. `model` must be the handler's field: the command
+// keeps a reference to it.
+template <class Result>
+NativeCommandFunction modelReader(KeltoSigPathModel*& model, Result (KeltoSigPathModel::*read)(int, int))
+{
+    return atIndex([&model, read](int s, int r) { return Json::Value((model->*read)(s, r)); });
+}
+
+// A command that changes the global settings. `read` takes the parameters and returns the change
+// that holds them, so they are read in the same way whether or not a path exists, and a refused
+// one throws before the path is touched. Without a path the change is dropped.
+NativeCommandFunction globalChange(PathSource path, std::function<GlobalChange(const Json::Value&)> read)
+{
+    return [path = std::move(path), read = std::move(read)](NativeContext& ctx)
+    {
+        const GlobalChange change = read(ctx.params);
+        cv::vexa::IKeltoSigPath* const target = path();
+        if (target != nullptr)
+            change(*target);
+    };
+}
 } // namespace
 
 KeltoSigPathNativeCommandHandler::CommandList KeltoSigPathNativeCommandHandler::globalCommands()
@@ -82,45 +119,43 @@
                  ctx.result = path()->getCurrentGloableSettings();
          }},
         {"SetGlobalEQParam",
-         [path](NativeContext& ctx)
-         {
-             // The parameters are read before the path is checked, so they are read in the same
-             // way whether or not a path exists.
-             const int id = P::integer(ctx.params, "id");
-             const float value = P::value(ctx.params);
-             if (path() != nullptr)
-                 path()->setGlobalEqParam(id, value);
-         }},
+         globalChange(path,
+                      [](const Json::Value& params) -> GlobalChange
+                      {
+                          const int id = P::integer(params, "id");
+                          const float value = P::value(params);
+                          return [id, value](auto& target) { target.setGlobalEqParam(id, value); };
+                      })},
         {"SetGlobalEQEnable",
-         [path](NativeContext& ctx)
-         {
-             const bool on = P::boolean(ctx.params, "enabled");
-             if (path() != nullptr)
-                 path()->SetGlobalEqEnable(on);
-         }},
+         globalChange(path,
+                      [](const Json::Value& params) -> GlobalChange
+                      {
+                          const bool on = P::boolean(params, "enabled");
+                          return [on](auto& target) { target.SetGlobalEqEnable(on); };
+                      })},
         {"SetGlobalBypassParam",
-         [path](NativeContext& ctx)
-         {
-             const int id = P::integer(ctx.params, "id");
-             const bool active = P::boolean(ctx.params, "active");
-             if (path() != nullptr)
-                 path()->setBypassStatus(id, active);
-         }},
+         globalChange(path,
+                      [](const Json::Value& params) -> GlobalChange
+                      {
+                          const int id = P::integer(params, "id");
+                          const bool active = P::boolean(params, "active");
+                          return [id, active](auto& target) { target.setBypassStatus(id, active); };
+                      })},
         {"SwitchGlobalSettings",
-         [path](NativeContext& ctx)
-         {
-             const int id = P::integer(ctx.params, "id");
-             if (path() != nullptr)
-                 path()->switchGlobalSettings(id);
-         }},
+         globalChange(path,
+                      [](const Json::Value& params) -> GlobalChange
+                      {
+                          const int id = P::integer(params, "id");
+                          return [id](auto& target) { target.switchGlobalSettings(id); };
+                      })},
     };
 }
 
 KeltoSigPathNativeCommandHandler::CommandList KeltoSigPathNativeCommandHandler::customCommands()
 {
-    // `m` is another name for the member itself, so the lambdas that capture it refer to the
-    // handler's field and not to a local. They stay valid after this function returns and see the
-    // model the editor sets later.
+    // `m` is another name for the member itself, so the lambdas that capture it, here and in
+    // modelReader, refer to the handler's field and not to a local. They stay valid after this
+    // function returns and see the model the editor sets later.
     KeltoSigPathModel*& m = model;
     return {
         {"GetAmpCabParams", atIndex(
@@ -141,25 +176,23 @@
              const int id = P::integer(ctx.params, "id");
              m->SetAmpCabDataParameter(at.section, at.row, id, P::value(ctx.params));
          }},
-        {"PanelOfAmp", atIndex([&m](int s, int r) { return m->getAmpPanelData(s, r); })},
-        {"MetaOfAmp", atIndex([&m](int s, int r) { return m->getAmpMetaData(s, r); })},
+        {"PanelOfAmp", modelReader(m, &KeltoSigPathModel::getAmpPanelData)},
+        {"MetaOfAmp", modelReader(m, &KeltoSigPathModel::getAmpMetaData)},
         {"BackgroundImgUrlOfAmp",
          atIndex(
              [&m](int s, int r)
              {
-                 const std::string id = metaId(m->getAmpMetaData(s, r));
                  const std::string file =
-                     id.empty() ? "" : backgroundPath(VexaAmpHelper::folderOfVexaAmp(id));
+                     backgroundOf(m->getAmpMetaData(s, r), &VexaAmpHelper::folderOfVexaAmp);
                  return Json::Value(file.empty() ? "" : ProductHelper::pathConcat("file://", file));
              })},
-        {"DataUrlOfAmpIcon", atIndex([&m](int s, int r) { return Json::Value(m->getAmpIcon(s, r)); })},
-        {"GetAmpCabType", atIndex([&m](int s, int r) { return Json::Value(m->GetAmpCabType(s, r)); })},
-        {"DisplayInfoOfWavFile", atIndex([&m](int s, int r) { return m->DisplayInfoOfWavFile(s, r); })},
+        {"DataUrlOfAmpIcon", modelReader(m, &KeltoSigPathModel::getAmpIcon)},
+        {"GetAmpCabType", modelReader(m, &KeltoSigPathModel::GetAmpCabType)},
+        {"DisplayInfoOfWavFile", modelReader(m, &KeltoSigPathModel::DisplayInfoOfWavFile)},
         {"GetBinaryData", atIndex([&m](int s, int r) { return m->GetBinaryData(s, r, 0, 0); })},
-        {"PanelOfDistPedal", atIndex([&m](int s, int r) { return m->getDistPanelData(s, r); })},
-        {"MetaOfDistPedal", atIndex([&m](int s, int r) { return m->getDistMetaData(s, r); })},
-        {"DataUrlOfDistPedalIcon",
-         atIndex([&m](int s, int r) { return Json::Value(m->getDistPedalIcon(s, r)); })},
+        {"PanelOfDistPedal", modelReader(m, &KeltoSigPathModel::getDistPanelData)},
+        {"MetaOfDistPedal", modelReader(m, &KeltoSigPathModel::getDistMetaData)},
+        {"DataUrlOfDistPedalIcon", modelReader(m, &KeltoSigPathModel::getDistPedalIcon)},
         {"BackgroundImgUrlOfDistPedal",
          atIndex(
              [&m](int s, int r)
@@ -167,10 +200,9 @@
                  // Here the file on disk only decides whether there is a background. The address
                  // itself comes from the model, unlike the amp's, which is built from the file's
                  // path.
-                 const std::string id = metaId(m->getDistMetaData(s, r));
-                 const bool has =
-                     !id.empty() && !backgroundPath(VexaDistortionHelper::folderOfVexaAmp(id)).empty();
-                 return Json::Value(has ? m->getDistCustomBackground(s, r) : std::string());
+                 const std::string file =
+                     backgroundOf(m->getDistMetaData(s, r), &VexaDistortionHelper::folderOfVexaAmp);
+                 return Json::Value(file.empty() ? std::string() : m->getDistCustomBackground(s, r));
              })},
     };
 }
